When the test that taps end turn while the last card resolves fails, its output says too little. A wrong in-play total does not show which piles hold the card, and a turn that never comes back reports only a false value. Failures there should say where the card is filed and what the battle is doing, so the cause can be read from the log. What is checked stays the same.

The test checks where a single card ends up after the next deal. It adds CountOf for deck.DeckCards, deck.DealCards and deck.DisCards into inPlay and compares that sum with c.inPlay. The sum is right as a check, because a discarded card may be in any of those three piles after the new deal. As a failure message it is poor, because the addition throws away the detail that explains the fault. The check before it, ASSERT_TRUE(WaitNextHeroTurn()), has a similar weakness: on a time-out it prints only that the value was false.

Take a case with c.inPlay equal to 1 where the card is wrongly filed twice, once in the hand and once in the discard pile. Today the failed comparison shows 2 against 1, and the same numbers would appear if both copies were in the draw pile. With the new message the output also reads "draw pile 0 of 0, hand 1 of 1, discard pile 1 of 1, consumed pile 0 of 0", which points straight at the second filing. The number after "of" is the size of the pile. It matters because CountOf compares pointers: a hand holding a different record in place of the card reads "hand 0 of 1", whereas an empty hand reads "hand 0 of 0".

For the time-out I use two states that BattleDirector already exposes. IsMonsterTurn is true from the start of the end-of-turn routine until the next hero turn, so it separates a monsters' turn that hangs from one that is not running at all. IsSkillable is what the test already reads to confirm that the card is resolving, so a false value at the time-out suggests that the card never finished. I word the message as the state at that moment and not as a verdict, since a monsters' turn that is not running does not by itself prove that the tap was forgotten.

I could replace the sum with one comparison per pile, but that would fix exactly which pile the card must be in after the deal, and the test deliberately leaves that open. Streaming the counts into the existing checks keeps every expectation as it is. A small function next to CountOf builds the text, so the time-out and the three later checks describe the piles in the same words. The check on ButtonCards gets the text too, because a missing or surplus view is easier to judge beside the real contents of the hand.

The text for the later checks is built once, after WaitForHand, so it describes the same moment as the counts. The time-out message is evaluated only when that assertion fails, and it has to read the piles itself because the test stops there. No new case is needed: the change affects only what a failure prints, and the checks themselves still pin down the single filing and the returning turn.

@@ -267,6 +267,17 @@
     return static_cast<size_t>(std::count(pile.begin(), pile.end(), card));
 }
 
+// Describes where a card is filed, for the message of a failed check. Each pile is given as the count
+// of this card out of the pile's size, so another card lying in its place can be told from an empty
+// pile.
+std::string PilesOf(const DeckRecord& deck, const SkillRecordPtr& card) {
+    const auto describe = [&](const std::string& name, const std::vector<SkillRecordPtr>& pile) {
+        return name + " " + std::to_string(CountOf(pile, card)) + " of " + std::to_string(pile.size());
+    };
+    return describe("draw pile", deck.DeckCards) + ", " + describe("hand", deck.DealCards) + ", " +
+           describe("discard pile", deck.DisCards) + ", " + describe("consumed pile", deck.ConCards);
+}
+
 // End turn tapped while the last card of the hand still resolves: the card is filed once, by its use
 // code, and the turn still ends without a second tap.
 TEST_F(BattleScenario, EndTurnTappedWhileTheLastCardResolvesFilesItOnce) {
@@ -298,15 +309,19 @@
         EXPECT_FALSE(Director().IsSkillable());
         ASSERT_TRUE(driver.Tap("EndTurnButton")) << driver.lastError();
         // No second tap is made; the turn can only come back if the first one was remembered.
-        ASSERT_TRUE(WaitNextHeroTurn());
+        ASSERT_TRUE(WaitNextHeroTurn())
+            << (Director().IsMonsterTurn() ? "monsters' turn still running" : "no monsters' turn running")
+            << (Director().IsSkillable() ? "" : ", a card still resolving") << "; " << PilesOf(deck, card);
         WaitForHand();
         // The three piles are added up because a discarded card may be in any of them after the
         // new deal. Filing it twice would give 2 instead of 1.
         const size_t inPlay =
             CountOf(deck.DeckCards, card) + CountOf(deck.DealCards, card) + CountOf(deck.DisCards, card);
-        EXPECT_EQ(inPlay, c.inPlay);
-        EXPECT_EQ(CountOf(deck.ConCards, card), c.consumed);
-        EXPECT_EQ(Director().ButtonCards.size(), c.inPlay);
+        // The sum hides which pile is wrong, so a failure lists them one by one.
+        const std::string piles = PilesOf(deck, card);
+        EXPECT_EQ(inPlay, c.inPlay) << piles;
+        EXPECT_EQ(CountOf(deck.ConCards, card), c.consumed) << piles;
+        EXPECT_EQ(Director().ButtonCards.size(), c.inPlay) << piles;
         world.Clear();
         SetUp();
     }
